The simulated precipitation monitor sends its telegram in one write, always with its ending. Nobody can therefore check how the tool handles a telegram that arrives in several packets or breaks off midway. Please offer scenarios named "in-pieces" and "cut-off" for these two cases.

In every scenario except "silence", the answer to a request is one `replies.push_back` with the whole result of `telegram_4`, a delay of 5 ms and `close_after` false. The scenarios handled just above that call, "bad-checksum" and "healthy-on-third", change what the telegram says but not how it arrives. A reader in the tool that treats one receive as one telegram would probably pass against this simulator and then fail on a real converter, which can split serial data at any byte. A telegram that starts and then stops is also different from "silence", because the tool is left holding partial input.

The reply list already supports several entries per request, and `delay_ms` counts from the previous reply of the same batch, so pieces need nothing new from the server. I build the telegram first, halve it for "cut-off", and then send it through one loop whose step is 500 bytes for "in-pieces" and the full size otherwise. The first reply keeps its 5 ms delay and later ones wait 20 ms, which makes it likely that they reach the tool as separate reads. Setting `close_after` for "cut-off" would be an alternative, but a closed connection is easier to detect than a line that just goes quiet, so the connection stays open.

Take a telegram of 2220 bytes. Today it is one reply of 2220 bytes after 5 ms, and "healthy" still gives exactly that, because the step equals the size and the loop runs once. Under "in-pieces" it becomes four replies of 500 bytes and one of 220, and joined together they equal the original telegram. Under "cut-off" it is a single reply of 1110 bytes, without the checksum and end-of-text.

Both names go at the end of the scenario list, so "healthy" stays first and remains the default. A test should pin down that the joined pieces match the healthy telegram and that the "cut-off" reply contains no end-of-text byte. It still has to be checked whether any test or document elsewhere repeats the list of scenarios.

@@ -122,7 +122,18 @@
         if (scenario_ == "bad-checksum") checksum_offset = 1;
         // a monitor that gets through only at the third request
         if (scenario_ == "healthy-on-third" && requests_ < 3) checksum_offset = 1;
-        replies.push_back({telegram_4(flags, checksum_offset), 5, false});
+
+        std::string telegram = telegram_4(flags, checksum_offset);
+        // the second half, with the checksum and end-of-text, never comes;
+        // the connection stays open
+        if (scenario_ == "cut-off") telegram.resize(telegram.size() / 2);
+        // a converter may pass the serial bytes on in several packets; the
+        // pause keeps them from arriving as one
+        constexpr size_t kPieceLength = 500;
+        const size_t piece = scenario_ == "in-pieces" ? kPieceLength : telegram.size();
+        for (size_t at = 0; at < telegram.size(); at += piece) {
+            replies.push_back({telegram.substr(at, piece), at == 0 ? 5 : 20, false});
+        }
     }
 
     std::string scenario_;
@@ -137,7 +148,8 @@
 
 DeviceKind precipitation_kind() {
     return {"precipitation",
-            {"healthy", "error-flag", "warning-flags", "bad-checksum", "healthy-on-third", "silence"},
+            {"healthy", "error-flag", "warning-flags", "bad-checksum", "healthy-on-third", "silence",
+             "in-pieces", "cut-off"},
             claim,
             make};
 }
